When a slot table and the sprite engine disagree, the text from `PoolsConsistency` says too little. A used slot whose entry is null, dead or claiming another slot gives one and the same message. A slot still marked used after its sprite was freed is judged by reading that freed sprite. Each report should state what is wrong, identify any object that can still be read by kind (if it has one), position and claimed slot, and give the pool's used and live counts. Freed sprites must not be read. Agreeing pools must still give an empty string.

`CheckPool` compares one slot table with the sprite engine in both directions. The first loop goes over the used slots and looks at each entry, and the second goes over the engine's sprites and looks up each live one in the table. Both loops find the right mismatches, but what they write about them is thin, and the first loop has a flaw in how it reaches its verdict.

The thin part is easy to see. The first loop joins three conditions with `||`: the entry is null, the object is `Deaded()`, or its `Slot` is not `i`. All three produce "used without its object". The second loop joins a slot out of range, a free slot and a slot whose entry is another pointer, and all three produce "live object outside its slot". These are different bugs in the game, and the reader of a failed test has to start a debugger to learn which one happened.

The flaw concerns freed sprites. The engine destroys dead sprites in its sweep, and a free slot is allowed to keep a stale pointer. If the game forgets to clear a used flag, the slot is still used and its pointer is stale once the sweep has run. That is exactly the kind of disagreement this check exists for, yet the first loop answers it by calling `o->Deaded()` and reading `o->Slot` on freed memory. The old bytes may well still look like a live object with the right slot, so the check can pass by accident, or it can crash under a memory checker.

So the first step is to ask the engine which objects exist before reading any of them. I collect the engine's sprites of the kind once per pool, dead ones included, into a vector named `held`. A table entry is then looked up there by address alone, and only an entry that is found gets read. Dead sprites have to be in the vector, because a slot that points at a dead but unswept sprite is a different fault from one that points at a freed sprite, and I want to report the two differently.

I considered searching the engine anew for every used slot, which needs no vector. However, the wall table alone can have many used slots, every search would repeat a `dynamic_cast` on each sprite, and one test appears to call this check inside its tick loop. One pass for each pool keeps the casts at the number the second loop already makes, and that loop can then run over `held` as well.

Address reuse deserves a thought. A new sprite of the same kind may be allocated where a freed one was, so a stale entry can match an object in `held`. Reading it is then safe, since a real object is there. If that object claims another slot, the slot comparison reports it. If it claims this slot, the entry really is its entry and nothing is wrong. A sprite of another kind at that address never gets into `held`, because the cast filters it out.

Next is the description of an object. Platforms, level items, monsters and bullets have a `Kind`, while clouds and walls do not. I use two plain overloads of `PutKind` that print nothing for clouds and walls, and a template for the others. Overload resolution prefers the non-template functions on an exact match, so no type traits are needed. The cast to `int` matters, because most of these `Kind` members are `uint8_t`, and a stream would print them as characters, often unprintable ones. After the kind come `X`, `Y` and the claimed slot, which is enough to find the object in a replay.

I also want the two totals for a pool with a fault. More used slots than live objects suggests a flag that was not cleared, more live objects than used slots suggests an object that lost its slot, and equal numbers suggest a mix-up between slots. Since the totals are known only after both loops, the faults go into a local stream first, and the pool's name and counts are written in front of them at the end. A pool without faults writes nothing to `out`, so the empty result stays what it is today.

Take a monster table where only slot 3 is used, and its entry is a live monster of kind 1 at 120, 80 whose `Slot` is 5. The present code gives "monster slot 3 used without its object; monster live object outside its slot 5; ", whose first half is misleading, because there is an object. The new text is "monster pool, 1 slots used, 1 live objects: slot 3 used by an object of kind 1 at 120, 80 claiming slot 5; live object of kind 1 at 120, 80 claiming slot 5, which is free; ".

For the freed case, take a bullet table where only slot 2 is used and its bullet has been swept. The present result depends on whatever the freed memory contains, so it may even be empty. The new result is "bullet pool, 1 slots used, 0 live objects: slot 2 used, its object gone from the engine; ", and it does not depend on memory contents.

The order of the tests in the second loop has to stay as it is. The range of `Slot` is checked before `used` and `objects` are indexed, so an object with slot 0 or a slot beyond the table is described as outside the table and never reaches the arrays. Only then come the free slot and the entry that does not point back. Dead objects are still skipped there, since they no longer need a slot.

For callers, the signature stays and only the wording of a non-empty result changes. The game tests compare the result with an empty string, so a consistent game passes as before. The one added condition is that the engine holds the entry, which is true of any object that was created with the engine as its parent and has not been destroyed. A test that fails on it was previously reading freed memory.

If a test is written for the reports themselves, it should pin down the mismatches that are hard to tell apart today. With the game started, it could set a flag over a null entry, change the `Slot` of a live object to 0, and free a sprite while its flag stays set, expecting a different phrase for each. It should also confirm that restoring the tables gives the empty string again. The comments at the top and above `PoolsConsistency` need to describe the fuller report, and the standard headers for `std::find`, `std::ostream` and `std::vector` have to be included.

@@ -3,13 +3,16 @@
  * and lets tests drive and inspect it. Tests start it first, then pick a new game or hold keys,
  * and compare frames by hash. The two free functions look at the sprite engine of the running
  * form, so they need the game started; one of them checks that the engine and the world's slot
- * tables agree.
+ * tables agree, and tells what is wrong, and with which object, where they do not.
  */
 #include "world/built_game.h"
 
+#include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/input.h"
 #include "services/main_form.h"
@@ -34,28 +37,78 @@
     out << in.rdbuf();
 }
 
+// The engine's sprites of one class, dead ones included, in creation order.
+template <class T>
+std::vector<const T*> HeldByEngine() {
+    const platform::TSpriteEngine& e = shell::MForm->MDXSpriteEngine;
+    std::vector<const T*> held;
+    for (int k = 0; k < e.Count(); ++k)
+        if (const T* o = dynamic_cast<const T*>(e.Item(k))) held.push_back(o);
+    return held;
+}
+
+// Clouds and walls have no Kind, so nothing is written for them.
+void PutKind(std::ostream&, const world::TCloud&) {}
+void PutKind(std::ostream&, const world::TWall&) {}
+template <class T>
+void PutKind(std::ostream& out, const T& o) {
+    // As a number: a uint8_t would be written as a character.
+    out << " of kind " << static_cast<int>(o.Kind);
+}
+
+// Tells an object from the others of its pool: its kind, its place and the slot it claims.
+template <class T>
+std::string Described(const T& o) {
+    std::ostringstream out;
+    out << "object";
+    PutKind(out, o);
+    out << " at " << o.X << ", " << o.Y << " claiming slot " << o.Slot;
+    return out.str();
+}
+
+// Writes nothing for a pool that agrees with the engine.
 template <class T, size_t N>
 void CheckPool(std::ostringstream& out, const char* name, T* const (&objects)[N],
                const bool (&used)[N]) {
+    const std::vector<const T*> held = HeldByEngine<T>();
+    std::ostringstream faults;
+    int usedSlots = 0, liveObjects = 0;
     // Slots count from 1, so index 0 is never looked at.
     for (size_t i = 1; i < N; ++i) {
         if (!used[i]) continue;
+        ++usedSlots;
         const T* o = objects[i];
-        if (!o || o->Deaded() || o->Slot != static_cast<int32_t>(i))
-            out << name << " slot " << i << " used without its object; ";
+        // A slot wrongly left used may point at a freed sprite, so the object is read only once
+        // the engine is known to hold it.
+        if (!o)
+            faults << "slot " << i << " used without an object; ";
+        else if (std::find(held.begin(), held.end(), o) == held.end())
+            faults << "slot " << i << " used, its object gone from the engine; ";
+        else if (o->Deaded())
+            faults << "slot " << i << " used by a dead " << Described(*o) << "; ";
+        else if (o->Slot != static_cast<int32_t>(i))
+            faults << "slot " << i << " used by an " << Described(*o) << "; ";
     }
     // Every live object of the kind sits in a used slot of its own.
-    const platform::TSpriteEngine& e = shell::MForm->MDXSpriteEngine;
     // This is the reverse check, from the engine to the table. The range is tested first, so a bad
     // Slot never indexes the arrays. If two live objects both claim slot 3, only one can be the
     // entry there, and the other is reported.
-    for (int k = 0; k < e.Count(); ++k) {
-        const T* o = dynamic_cast<const T*>(e.Item(k));
-        if (!o || o->Deaded()) continue;
-        if (o->Slot < 1 || o->Slot >= static_cast<int32_t>(N) || !used[o->Slot] ||
-            objects[o->Slot] != o)
-            out << name << " live object outside its slot " << o->Slot << "; ";
+    for (const T* o : held) {
+        if (o->Deaded()) continue;
+        ++liveObjects;
+        const char* wrong = nullptr;
+        if (o->Slot < 1 || o->Slot >= static_cast<int32_t>(N))
+            wrong = "which is outside the table";
+        else if (!used[o->Slot])
+            wrong = "which is free";
+        else if (objects[o->Slot] != o)
+            wrong = "which does not point back to it";
+        if (wrong) faults << "live " << Described(*o) << ", " << wrong << "; ";
     }
+    // The counts help to tell a flag left set from an object that lost its slot.
+    if (!faults.str().empty())
+        out << name << " pool, " << usedSlots << " slots used, " << liveObjects
+            << " live objects: " << faults.str();
 }
 
 } // namespace
@@ -108,7 +161,8 @@
     return n;
 }
 
-// An empty string means that all six pools agree; otherwise it names each mismatch, ready for a
+// An empty string means that all six pools agree; otherwise it names each pool that does not, with
+// its counts of used slots and live objects and then what is wrong in each mismatch, ready for a
 // test's failure message.
 std::string PoolsConsistency() {
     std::ostringstream out;
